When something goes wrong in the choke benchmark, the program either dies or hides it. An exception thrown in one run ends the whole program, so the remaining runs and the closing ratio table are lost. A choke whose result does not span the whole picture is timed as if it were valid. A mistyped argument is ignored, and the exit status is 0 even when a filter matches no benchmark. A failed run should show its reason, stay out of the ratios and be named at the end, while the others go on. Failed runs, unknown arguments and an empty selection should give a non-zero exit status.

The benchmark functions are registered directly with the library, and nothing around them catches exceptions. Both Choke and OpenCV can throw: the picture and the images need memory, the choke may run out of it or be cancelled, and OpenCV reports its errors as exceptions. The library probably does not catch what a benchmark function throws, so the exception leaves main and the program terminates. Finalize is then never reached, so the times already collected in fSeconds are lost with the table that they were collected for.

The library already has a way to report a failed run. SkipWithError marks the current run as failed, prints the given text beside its name and lets the next benchmark start. What is missing is the step from a C++ exception to that call. I add this step once, in a small wrapper named Guarded, which receives the state, the benchmark function and its arguments, and calls the function inside a try block.

The alternative is a try block in the body of Choke and another in OpenCV. That would indent both bodies a level deeper and repeat the same handlers, and a third benchmark function could forget them. Wrapping at the registration keeps the functions about measuring. The functions keep their signatures, because RegisterBenchmark passes on all the arguments that follow the callable, and the function itself can simply be the first of them. Guarded is a generic lambda and not a function template, since a template with deduced parameters could not be handed to RegisterBenchmark by name.

Two handlers are needed. For a std::exception, which covers std::bad_alloc and OpenCV's exceptions, the text is what(). I know that Esc makes the choke throw XCancel, and whether that type derives from std::exception still has to be checked. A second handler for everything else therefore gives a fixed text, so that such an exception does not end the program either.

The second weakness is in the choke loop. It passes the result to DoNotOptimize and never looks at it. ChokeImage8 and ChokeImage16 cut their result to FilterRect, a global that has to hold the whole picture for the measurement to mean anything. If it ever holds less, the choke does less work, and the run reports a short and flattering time with nothing to show that it is wrong.

The expected bounds follow from the contract of the kernels. For radius 4 the area is grown by 5 pixels to {-5, -5, 4101, 4101} and then cut to FilterRect, which gives {0, 0, 4096, 4096}. The same holds for every other radius and for both signs of d, because the growth always lies outside the picture and is always cut away. The loop can therefore compare the result's bounds with one fixed rectangle, and a program that works as it should passes this check.

Suppose FilterRect held {0, 0, 256, 4096}. Under the present lines the loop times the choke of one row of tiles and stores that time as the time of the full mask. Under the new lines the first iteration throws, and the run's line says that the result's bounds are {0, 0, 256, 4096}, not the whole picture. Giving all four numbers matters, because a shifted rectangle could have the right height and width and still be wrong.

The check sits inside the timed loop. It costs a comparison of four integers against the work on more than sixteen million samples, so it cannot influence a ratio. The result is still released in each iteration, as the temporary is today, so the time continues to include the release. I prefer this to keeping the last result for a check after the loop, which would move one release out of the measurement and hold another image in memory. The comment above the loop says that only the choke is timed, so it has to mention the comparison as well.

The reporter has to know about failed runs too. At present it stores a time whenever run.iterations is above 0. As far as I know the library's behaviour, a run that fails after its loop has started may still carry its planned iteration count, with an accumulated time of 0. With 10 iterations and a time of 0, the present condition would store 0.0 seconds, and the table would then show a ratio of 0 or a division by zero. The new condition also requires real_accumulated_time to be above 0, which holds for any real run over a picture of this size. Everything else goes into a set of failed names.

I could ask the run directly whether it failed, but the member that says so differs between releases of the library, as far as I remember. Testing the count and the time uses only two members that the reporter reads already. The reason does not have to be stored either, because ConsoleReporter::ReportRuns prints it on the run's own line.

The table needs care because PrintTimeRatios writes "not built" for a peer that has no time. That text is meant for a build without OpenCV. If "Choke/OpenCV/16/erode/r8" throws, the program terminates today, and once the exception is caught its two pairs would be labelled "not built", which is false. Finalize therefore removes each pair in which either name has failed and prints the failed names under the table. A build without OpenCV registers no such runs, so none of them can fail and the "not built" lines appear as they do now. With repetitions, one failed repetition is enough to take the name out of the table, since a time from the remaining ones would hide the failure.

In main, Initialize removes the arguments that it knows and leaves the rest, and nobody looks at that rest. A misspelt filter flag therefore starts the whole series of benchmarks, which is not what the user wanted. ReportUnrecognizedArguments exists for this purpose: it names each leftover argument and returns true, and main then returns 1 before it registers anything. This is a change for anyone who passes an extra argument today, and it is the intended one.

The return value also has to tell the truth. main always returns 0 today, so a script cannot distinguish a complete series from an empty one. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and 0 now leads to exit status 1. The library probably prints its own message about the filter in that case, so I add none. A failed run gives 1 as well. Listing the benchmarks should still succeed, because the library probably returns the number of listed names there, and this is worth confirming by hand.

A check of the change should pin down four cases. A normal series prints the same table as before, names no failures and returns 0. An exception forced in one choke shows its text, leaves the other runs in place, takes that name out of the table and returns 1. A forced failure of an OpenCV run must not produce "not built". An unknown argument and a filter without a match both return 1. Shutdown is still called after the runs in each case that reaches them.

@@ -17,8 +17,12 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,23 @@
     WriteImageArea8(image, image, all);
   // The sign picks the operation: radius 4 erodes as 4.0 and dilates as -4.0.
   const double d = erode ? r : -r;
-  // The picture is made and copied in before this loop, so only the choke is timed.
+  const VRect whole{0, 0, kSide, kSide};
+  // The picture is made and copied in before this loop, so only the choke is timed, with the
+  // release of its result and one comparison of rectangles.
   for (auto _ : state) {
+    std::unique_ptr<Image> choked;
     if constexpr (sizeof(S) == 2)
-      benchmark::DoNotOptimize(ChokeImage16(image, image, d));
+      choked = ChokeImage16(image, image, d);
     else
-      benchmark::DoNotOptimize(ChokeImage8(image, image, d));
+      choked = ChokeImage8(image, image, d);
+    benchmark::DoNotOptimize(choked);
+    // The result is the grown area cut to FilterRect, which is the picture again. Other bounds mean
+    // that other work was done, and its time must not pass for the picture's.
+    const VRect& bounds = *choked;
+    if (bounds != whole)
+      throw std::runtime_error("the result's bounds are {" + std::to_string(bounds.top) + ", " +
+                               std::to_string(bounds.left) + ", " + std::to_string(bounds.bottom) + ", " +
+                               std::to_string(bounds.right) + "}, not the whole picture");
   }
 }
 
@@ -103,6 +118,19 @@
 }
 #endif
 
+// Calls a benchmark's function and turns what it throws into the library's error for that run: the
+// text appears beside the run's name, and the benchmarks after it still run.
+constexpr auto Guarded = [](benchmark::State& state, auto function, auto... arguments) {
+  try {
+    function(state, arguments...);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    // Not everything thrown has to derive from std::exception.
+    state.SkipWithError("stopped by an exception without a description");
+  }
+};
+
 // These names must match the ones main registers letter for letter, for instance
 // "Choke/ours/8/erode/r1", since times are looked up by name. The ramp is divided by OpenCV's time
 // on the blobs, because OpenCV is not run on a ramp.
@@ -126,24 +154,42 @@
       // With repetitions the library also reports means and deviations; those are skipped so they
       // can't replace a measured time.
       if (run.run_type != Run::RT_Iteration) continue;
-      if (run.iterations > 0)
+      // A run that ended with an error has no time, but it can still carry an iteration count, so
+      // the count alone does not prove a measurement.
+      if (run.iterations > 0 && run.real_accumulated_time > 0)
         fSeconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+      else
+        fFailed.insert(run.run_name.function_name);
     }
   }
-  // The library calls this after the last run, when fSeconds is complete.
+  // The library calls this after the last run, when fSeconds and fFailed are complete.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintTimeRatios(Ratios(), fSeconds, 26);
-  }
+    // The table calls a peer without a time "not built", which is wrong for one that failed, so
+    // pairs with a failed run are left out and the failed runs are named below the table.
+    TTimeRatios ratios = Ratios();
+    std::erase_if(ratios, [this](const auto& pair) {
+      return fFailed.count(pair.first) != 0 || fFailed.count(pair.second) != 0;
+    });
+    PrintTimeRatios(ratios, fSeconds, 26);
+    if (fFailed.empty()) return;
+    std::printf("\nfailed and left out of the ratios (reasons beside the runs above): %zu\n", fFailed.size());
+    for (const std::string& name : fFailed) std::printf("  %s\n", name.c_str());
+  }
+  bool AnyFailed() const { return !fFailed.empty(); }
 
  private:
   std::map<std::string, double> fSeconds;
+  std::set<std::string> fFailed;  // names with at least one failed run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows. Anything left is a mistake, and ignoring a
+  // misspelt filter would start the whole series.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   for (bool deep : {false, true})
     for (int32_t r : {1, 4, 8})
@@ -152,17 +198,18 @@
         const std::string tail = std::string("/") + (deep ? "16" : "8") + "/" + (erode ? "erode" : "dilate") +
                                  "/r" + std::to_string(r);
 #ifdef TESSARY_HAVE_OPENCV
-        ms(benchmark::RegisterBenchmark(("Choke/OpenCV" + tail).c_str(),
+        ms(benchmark::RegisterBenchmark(("Choke/OpenCV" + tail).c_str(), Guarded,
                                         deep ? OpenCV<uint16_t> : OpenCV<uint8_t>, r, erode));
 #endif
-        // The arguments after the function are passed on after the state: radius, ramp, erode.
-        ms(benchmark::RegisterBenchmark(("Choke/ours" + tail).c_str(), deep ? Choke<uint16_t> : Choke<uint8_t>, r,
-                                        false, erode));
-        ms(benchmark::RegisterBenchmark(("Choke/ramp" + tail).c_str(), deep ? Choke<uint16_t> : Choke<uint8_t>, r,
-                                        true, erode));
+        // Guarded calls the function with the state and the arguments after it: radius, ramp, erode.
+        ms(benchmark::RegisterBenchmark(("Choke/ours" + tail).c_str(), Guarded,
+                                        deep ? Choke<uint16_t> : Choke<uint8_t>, r, false, erode));
+        ms(benchmark::RegisterBenchmark(("Choke/ramp" + tail).c_str(), Guarded,
+                                        deep ? Choke<uint16_t> : Choke<uint8_t>, r, true, erode));
       }
   TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark measures nothing, so it counts as a failure too.
+  return matched == 0 || reporter.AnyFailed() ? 1 : 0;
+}
